The Reselect test that looks for the "Selezionati n. 2 Dati" and "Confermi ?" lines still passes if either line is printed too far to the right. Make it fail whenever either line is not at its centred column, so that a layout error there is noticed.

The test joins the screen into one string with `Lines(t)` and searches it for 29 blanks followed by the count, and for 34 blanks followed by "Confermi ?". The blanks are meant to say where each text begins, but `find` is free to start in the middle of a row. The leading blanks therefore set only a minimum indentation. The line end in the searched text does fix what comes after it, so the checks are exact on the right and loose on the left.

Take a count line printed with 40 blanks before it instead of 29. Under the present check, `find` skips the first 11 blanks, matches the remaining 29 and the text, and the test passes. With a comparison of whole rows, the row with 40 blanks differs from the expected one and the test fails. A line with only 28 blanks before it fails either way, so the gap is one-sided, which makes it easy to overlook.

I want a small helper, `HasRow`, that compares each row with the expected text after trimming the blanks on its right. Putting a line end in front of the searched text would also anchor it, but that would miss a match on the first row, which has no line end before it. Calling `t.Text` with a fixed row would pin the row number as well, and these checks do not state one. Comparing whole rows keeps the row open and settles the column.

The expected columns follow from centring on 80 columns. The count is 21 characters long, so it begins at 29.5, which rounds to the even 30 and leaves 29 blanks. "Confermi ?" has 10 characters and begins at column 35, after 34 blanks. Both agree with the blanks already expected, so the test should keep passing with the program as it stands. I also want this arithmetic in the comment, because the bare numbers 29 and 34 do not explain themselves. On failure, `t.Dump()` shows the screen. The checks on the two selection files need no change.

@@ -38,6 +38,15 @@
   // empty ones included.
   for (int row = 1; row <= TextScreen::kRows; ++row) lines += TrimmedRight(s.Row(row)) + "\n";
   return lines;
+}
+
+// Whether some row reads exactly as the text, its trailing blanks aside. A search in the joined
+// lines accepts any further blanks before the text; this also fixes the column where it begins.
+bool HasRow(const Session& s, const std::string& text) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    if (TrimmedRight(s.Row(row)) == text) return true;
+  }
+  return false;
 }
 
 bool Exists(const Session& s, const char* name) { return std::filesystem::exists(s.dir / name); }
@@ -125,10 +134,10 @@
     SelectWholeArchive(p);
     Reselect(p);
   }));
-  const std::string dump = Lines(t);
-  // A repeated record counts each time, so record 3 alone gives 2.
-  EXPECT_NE(dump.find(std::string(29, ' ') + "Selezionati n. 2 Dati\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(std::string(34, ' ') + "Confermi ?\n"), std::string::npos) << dump;
+  // A repeated record counts each time, so record 3 alone gives 2. Both lines are centred: the
+  // count at (80 - 21) / 2 = 29.5, to the even 30, and the question at (80 - 10) / 2 = 35.
+  EXPECT_TRUE(HasRow(t, std::string(29, ' ') + "Selezionati n. 2 Dati")) << t.Dump();
+  EXPECT_TRUE(HasRow(t, std::string(34, ' ') + "Confermi ?")) << t.Dump();
   EXPECT_EQ(t.ReadFile("SEL#B.QPK"), " 3 \r\n 3 \r\n") << "the pending result";
   EXPECT_EQ(t.ReadFile("SEL#A.QPK"), SelectionText({1, 2, 3, 4, 5})) << "untouched until confirmed";
 }
